The editor's page and scale settings are list entries, but the parameters behind them accept any number. Saving a session and reading a setting's index both pass on whatever number is held, even one that matches no entry. A held -1 even looks like the answer for a control that is no setting. A default outside the entries is likewise restored unchecked when its key is missing. Please make sure that every index saved, reported or restored is a real entry. Saving should also fail before it stores anything if the core lacks a setting. Valid indices must behave as they do today.

The two settings in this class are list parameters, so the only meaningful values are indices between the parameter's minValue and maxValue. The parameter itself does not enforce that. PluginParameter documents that its setValue never clamps to the range, so whatever the core or another writer puts there stays there. This class is the place where the number becomes part of an LV2 state or an answer to the UI, so it has to guarantee that the number is an entry.

At present the guarantee exists in some directions and not in others. setEntryIndex passes its index through valuerules::settable, and setListedEntryIndex refuses an index outside the bounds. In the outgoing direction there is no check at all. The loop in save calls core.parameterValueInt and hands the result straight to the host's store callback. entryIndex returns the same call's result directly for any control ID that isSetting accepts.

Take a setting with entries 0 to 4 whose parameter holds 7. Today save stores 7 under the setting's key, and entryIndex returns 7. With the change, both give 4, which is the entry that setEntryIndex already chooses for an index of 7. A parameter that holds 2 gives 2 from both functions before and after, because limiting leaves any index inside the bounds alone.

The case below the range is worse than the case above it, because entryIndex uses -1 to say that a control ID is no editor setting. If the parameter of a real setting holds -1, today's code returns -1, and the caller cannot tell a listed setting from an unknown control. Once the held value is limited to entries 0 to 4, the same parameter reads as 0, and -1 keeps the single meaning that the header gives it. The code that reports settings to the UI reads them through entryIndex, so it benefits without any change of its own.

restore has a smaller gap of the same kind. When the host has no value for a key, the parameter's defaultValue is written as it is. A list's default is looked up by the text of an entry, and a lookup that fails probably yields an index outside the list; I would have to check its exact result. With entries 0 to 4 and a default of -1, a missing key puts -1 into the parameter today and 0 after the change. A default that is a proper entry is restored exactly as now.

The other weakness in save is the order of its work. It reads one parameter, stores it, and then moves on to the next. Nothing there asks whether the core knows the parameter, so a missing one still produces a stored number, presumably whatever parameterValueInt falls back to. A check placed inside the existing loop would be a poor remedy, because the first setting could already be with the host when the second one turns out to be missing. I therefore read and limit all indices into a local array first, return LV2_STATE_ERR_UNKNOWN if a parameter is absent, and only then start storing.

That does not make save transactional, and I do not want to suggest that it does. If the host's own store callback fails on the second key, the first key stays with the host, as the comment in save already says, and I see no way to take a stored key back through the store callback. What the two passes remove is the partial result that this class would cause itself. The keys, the atom:Int type, the 4-byte size and the POD and portable flags are all unchanged, so sessions that are already saved remain readable.

For the shared rule I put three small functions in an unnamed namespace inside lv2shell. isEntry answers whether an index is within the bounds, nearestEntry limits an index to them, and heldEntry combines the parameter lookup with the limited current value. heldEntry returns an empty optional when the core does not know the control ID, which lets save tell that case apart from a valid index of 0. They are free functions because they need only a PluginParameter or the PluginBase, so the class declaration stays as it is.

An alternative is to correct the parameter itself whenever an out-of-range value is read. I reject that because save and entryIndex are const, and save may run while the audio thread runs. A getter that writes could overwrite a choice that the user has just made. Limiting the copy that goes out has no such race: the value is read once, and the bounds are fixed before processing starts.

Another option is to refuse the save when the held number is no entry. That would cost the user the whole saved state over an editor page, which is out of proportion. Incoming indices through setEntryIndex are already limited rather than refused, so the same treatment for outgoing ones is consistent. setListedEntryIndex keeps its stricter behaviour: index 7 on a setting with entries 0 to 4 still returns false and writes nothing. Only the wording of its condition changes, since isEntry makes the same two comparisons.

nearestEntry uses valuerules::settable, the rule that setEntryIndex uses now, so the two directions cannot drift apart. That function returns an empty optional only for NaN, and an int32_t can never be NaN, so dereferencing the result is safe. The conversion back to int32_t loses nothing, because the bounds of a list are whole numbers. None of the helpers allocates, which matters because the header permits setListedEntryIndex during run.

Tests should set a parameter directly to 7 and to -1 with entries 0 to 4, and expect 4 and 0 both from entryIndex and in the bytes given to the store callback. A core without the second setting should make save return LV2_STATE_ERR_UNKNOWN with zero calls to store. A restore from an empty state should be checked with a default inside the entries and with one below them. Finally, an index inside the range should go through save and restore unchanged, and an unknown control ID should still read as -1.

@@ -3,7 +3,9 @@
  * LV2 state. save and restore go through the host's store and retrieve callbacks, under the keys
  * mapped at construction. The index accessors let the UI's messages and the extension read and
  * write the same parameters. Each Setting pairs a control ID with its state key. isSetting
- * requires a control ID both to be listed and to be known to the core.
+ * requires a control ID both to be listed and to be known to the core. A parameter accepts any
+ * number, so every index that goes out to the host or the UI, or comes in from them, is checked
+ * against the parameter's entries here.
  */
 #include "lv2/editorsettingsstate.h"
 
@@ -18,6 +20,34 @@
 
 namespace lv2shell {
 
+namespace {
+
+// Whether `index` is one of the parameter's entries, which run from minValue to maxValue.
+bool isEntry(const PluginParameter& parameter, int32_t index)
+{
+    return index >= parameter.minValue && index <= parameter.maxValue;
+}
+
+// `index` itself when it is an entry, else the first or the last entry, whichever is nearer.
+int32_t nearestEntry(const PluginParameter& parameter, int32_t index)
+{
+    // The rule gives no value for NaN only, which an int32_t cannot be.
+    return static_cast<int32_t>(*valuerules::settable(index, parameter.minValue, parameter.maxValue));
+}
+
+// The entry a setting's parameter stands at; none when the core does not know the parameter.
+// The parameter is only read: a number outside the entries is limited in the answer, not in the
+// core, because another thread may be setting the parameter at the same time.
+std::optional<int32_t> heldEntry(const PluginBase& core, uint32_t controlID)
+{
+    const PluginParameter* parameter = core.findParameter(controlID);
+    if (!parameter)
+        return std::nullopt;
+    return nearestEntry(*parameter, core.parameterValueInt(controlID));
+}
+
+} // namespace
+
 EditorSettingsState::EditorSettingsState(PluginBase& plugin, const MappedUris& uris)
     : core(plugin)
     , keysMapped(uris.available)
@@ -30,11 +60,19 @@
 {
     if (!keysMapped)
         return LV2_STATE_ERR_NO_FEATURE;
-    for (const Setting& setting : settings) {
-        const int32_t index = core.parameterValueInt(setting.controlID);
+    // Every index is read before the first one is stored, so that a setting the core does not
+    // know refuses the save while the host has received nothing.
+    int32_t indices[settingCount] = {};
+    for (std::size_t i = 0; i < settingCount; ++i) {
+        const std::optional<int32_t> held = heldEntry(core, settings[i].controlID);
+        if (!held)
+            return LV2_STATE_ERR_UNKNOWN;
+        indices[i] = *held;
+    }
+    for (std::size_t i = 0; i < settingCount; ++i) {
         // Stored as a plain 4-byte atom:Int, flagged POD and portable, so the host may copy the
         // bytes and keep them across machines.
-        const LV2_State_Status status = store(handle, setting.key, &index, sizeof(index), atomInt,
+        const LV2_State_Status status = store(handle, settings[i].key, &indices[i], sizeof(int32_t), atomInt,
                                               LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE);
         // The first store that fails ends save with its status; any setting stored before it stays
         // with the host.
@@ -59,8 +97,10 @@
         uint32_t flags = 0;
         const void* data = retrieve(handle, settings[i].key, &size, &type, &flags);
         if (!data) {
-            // A missing key takes the parameter's default instead of refusing the state.
-            values[i] = static_cast<float>(parameter->defaultValue);
+            // A missing key takes the parameter's default instead of refusing the state. Nothing
+            // holds a default to the range when the parameter is made, so it is limited here.
+            const int32_t defaultIndex = static_cast<int32_t>(parameter->defaultValue);
+            values[i] = static_cast<float>(nearestEntry(*parameter, defaultIndex));
             continue;
         }
         if (type != atomInt || size != sizeof(int32_t))
@@ -88,8 +128,12 @@
 
 int32_t EditorSettingsState::entryIndex(uint32_t controlID) const
 {
-    // -1 lies below every entry index, so callers can tell it from a real one.
-    return isSetting(controlID) ? core.parameterValueInt(controlID) : -1;
+    // -1 lies below every entry index, so callers can tell it from a real one. A setting's own
+    // index is limited to its entries, so a parameter that holds -1 does not read as no setting.
+    constexpr int32_t noSetting = -1;
+    if (!isSetting(controlID))
+        return noSetting;
+    return heldEntry(core, controlID).value_or(noSetting);
 }
 
 bool EditorSettingsState::setEntryIndex(uint32_t controlID, int32_t index)
@@ -97,7 +141,7 @@
     if (!isSetting(controlID))
         return false;
     const PluginParameter* parameter = core.findParameter(controlID);
-    core.writeParameterValue(controlID, *valuerules::settable(index, parameter->minValue, parameter->maxValue));
+    core.writeParameterValue(controlID, nearestEntry(*parameter, index));
     return true;
 }
 
@@ -108,7 +152,7 @@
     const PluginParameter* parameter = core.findParameter(controlID);
     // Unlike setEntryIndex, an index outside the range is refused rather than limited: with
     // entries 0 to 4, index 7 changes nothing here but sets 4 there.
-    if (index < parameter->minValue || index > parameter->maxValue)
+    if (!isEntry(*parameter, index))
         return false;
     core.writeParameterValue(controlID, index);
     return true;
